A capture that cannot succeed still runs through every remaining step. When the window is gone or the bitmap cannot be created, `GrabArea` carries on with handles that are 0. When the blit fails on a 256-entry palette device, the `Picture` comes back without a bitmap but still holds a palette.

Make a capture stop as soon as the window, a device context, the bitmap or the blit fails, and free what it has made by then. The result should be a `Picture` with neither bitmap nor palette, so that callers get one clear kind of failure. Successful captures stay as they are.

`GrabArea` is written as a straight line in which only the blit is checked. It takes the window's DC, makes a memory DC and a bitmap from it, and selects the bitmap, without looking at whether any of those handles is 0. `GrabWindow` has the same habit one level up: it ignores the result of `GetWindowRect`, which is false with an empty rectangle when the window does not exist. Failure is therefore noticed late, at `BitBlt`, and only if `BitBlt` happens to report it.

The bitmap is the weakest spot. If `CreateCompatibleBitmap` returns 0, the present code selects 0 into the memory DC and blits into whatever that DC holds by default. Should `BitBlt` return true there, the else branch runs and `hBmp` becomes whatever `SelectObject` hands back. That is probably 0, so the caller probably still sees a failure, but only because of how `SelectObject` treats a null handle. I want the failure decided where it happens.

The palette is the visible inconsistency. On a palette device `hPal` is created before the blit, and when the blit fails only the bitmap is deleted. The code then restores the old palette, keeps the created one in `hPal`, and wraps it together with a bitmap handle of 0. Nothing leaks, because the `Picture` owns the palette, but a failed capture then carries a palette for pixels that do not exist.

Take `GrabWindow` on a window that has been destroyed. Today `rc` is empty, so `GrabArea` is called with width 0 and height 0 and goes through the DCs, the bitmap and the blit. With the check in place, `GrabWindow` returns as soon as `GetWindowRect` says false. Now take `GrabArea(hWnd, 0, 0, 20, 20)` on the same window, where `GetWindowDC` presumably returns 0. Today a 20 by 20 bitmap is requested before the blit gets a chance to fail; afterwards the function returns before any bitmap is requested. In both cases `Handle()` is 0, which is what callers already rely on. For a blit that fails on a 256-entry palette device, `Handle()` is 0 both before and after, while `hPal()` goes from the created palette to 0.

Early returns need the DCs to be given back on each way out, and at present `DeleteDC` and `ReleaseDC` sit once at the end of the function. Repeating them before each return would invite a missed one, so I put both DCs into a small local struct, `CaptureDCs`, whose destructor deletes the memory DC first and then releases the window DC, which is the present order. It creates the memory DC only when the window DC exists, so a single test of `hDCMem` covers both. Without that condition, `CreateCompatibleDC` would be handed 0, and it might well succeed and hide the missing source.

I considered moving the palette work after the blit, so that a failed blit would have no palette to clean up. I leave the order alone, because the palette is selected and realized in the memory DC before pixels are copied into it, and on a real palette device that order may affect the colours. Instead, the tail records the result of `BitBlt`, selects both objects out of the memory DC, and only then decides whether to delete them or hand them over. Deselecting first matters on both paths: an object should not be deleted while a DC still uses it, and the `Picture` should receive handles that are free of the DC. The handles passed on are the ones created earlier, so I no longer need the return values of the restoring calls.

Each failure returns `BitmapToPicture(0, 0)` rather than a default-constructed `Picture`. The two are not quite the same: equality of pictures compares the shared owner, and a failed capture today goes through `BitmapToPicture` as well. Keeping that route means a failed capture remains the same kind of object for callers, apart from the palette.

I do not treat a 0 from `SelectObject` as an error. A memory DC in the portable layer may start with no bitmap at all, in which case a previous handle of 0 would be normal, and rejecting it could break good captures. That still has to be checked in the GDI layer before anyone adds such a test.

A test should pin down that a destroyed window gives a `Picture` whose `Handle()` and `hPal()` are both 0, through `GrabWindow` and through `GrabArea`, and that `LiveGdiObjects()` returns to its starting value after the failed call. A blit that fails on a palette device deserves the same two checks, if the test setup can provoke one. A successful capture should keep its size and pixels, and its palette where the device has one.

@@ -2,7 +2,8 @@
  * Copies screen pixels into a Picture. GrabWindow and GrabScreen work out a rectangle and pass it
  * to GrabArea. GrabArea blits from the window's whole-window DC into a compatible memory bitmap.
  * On a 256-entry palette device it also copies the system palette. BitmapToPicture then wraps the
- * bitmap and palette.
+ * bitmap and palette. When the window is gone, or a DC, the bitmap or the blit fails, the steps
+ * after it are skipped and the Picture has neither bitmap nor palette.
  */
 #include "capture/capture_bitmap.h"
 
@@ -14,9 +15,31 @@
 
 using namespace runtime;
 
+namespace {
+
+// The whole-window DC of a window and a memory DC compatible with it, both given back at the end of
+// the scope. Without a window DC no memory DC is made, so hDCMem is 0 when either is missing.
+struct CaptureDCs {
+  explicit CaptureDCs(HWND window)
+      : hWnd(window), hDCSrc(GetWindowDC(window)), hDCMem(hDCSrc ? CreateCompatibleDC(hDCSrc) : 0) {}
+  ~CaptureDCs() {
+    if (hDCMem) DeleteDC(hDCMem);
+    if (hDCSrc) ReleaseDC(hWnd, hDCSrc);
+  }
+  CaptureDCs(const CaptureDCs&) = delete;
+  CaptureDCs& operator=(const CaptureDCs&) = delete;
+
+  const HWND hWnd;
+  const HDC hDCSrc;
+  const HDC hDCMem;
+};
+
+}  // namespace
+
 Picture GrabWindow(HWND hWnd) {
   RECT rc;
-  GetWindowRect(hWnd, &rc);
+  // No rectangle means no window, so there is nothing to capture.
+  if (!GetWindowRect(hWnd, &rc)) return BitmapToPicture(0, 0);
   return GrabArea(hWnd, 0, 0, rc.Right - rc.Left, rc.Bottom - rc.Top);
 }
 
@@ -33,9 +56,12 @@
 }
 
 Picture GrabArea(HWND hWnd, std::int32_t lLeft, std::int32_t lTop, std::int32_t lWidth, std::int32_t lHeight) {
-  const HDC hDCSrc = GetWindowDC(hWnd);
-  const HDC hDCMem = CreateCompatibleDC(hDCSrc);
-  HBITMAP hBmp = CreateCompatibleBitmap(hDCSrc, lWidth, lHeight);
+  const CaptureDCs dcs(hWnd);
+  const HDC hDCSrc = dcs.hDCSrc;
+  const HDC hDCMem = dcs.hDCMem;
+  if (!hDCMem) return BitmapToPicture(0, 0);
+  const HBITMAP hBmp = CreateCompatibleBitmap(hDCSrc, lWidth, lHeight);
+  if (!hBmp) return BitmapToPicture(0, 0);
   const HGDIOBJ hBmpPrev = SelectObject(hDCMem, hBmp);
 
   // A palette is built only for palette devices whose palette has exactly 256 entries. Otherwise
@@ -53,23 +79,19 @@
     RealizePalette(hDCMem);
   }
 
+  const bool bCopied = BitBlt(hDCMem, 0, 0, lWidth, lHeight, hDCSrc, lLeft, lTop, SRCCOPY);
+  // Selecting the old bitmap and palette back frees the new ones of the memory DC, so that they can
+  // be deleted or handed to the Picture.
+  SelectObject(hDCMem, hBmpPrev);
+  if (hPal) SelectPalette(hDCMem, hPalPrev, false);
+
   // A window that vanished since its rectangle was read leaves nothing
   // worth keeping: give back no bitmap rather than a black one.
-  if (!BitBlt(hDCMem, 0, 0, lWidth, lHeight, hDCSrc, lLeft, lTop, SRCCOPY)) {
-    // The bitmap is selected out of the memory DC before it is deleted.
-    SelectObject(hDCMem, hBmpPrev);
+  if (!bCopied) {
     DeleteObject(hBmp);
-    hBmp = 0;
-  } else {
-    // Selecting the old bitmap back returns the captured one, which is now free of the DC and
-    // handed to the Picture.
-    hBmp = SelectObject(hDCMem, hBmpPrev);
+    if (hPal) DeleteObject(hPal);
+    return BitmapToPicture(0, 0);
   }
-  // Restoring the previous palette likewise returns the created palette for the Picture.
-  if (hPal) hPal = SelectPalette(hDCMem, hPalPrev, false);
-
-  DeleteDC(hDCMem);
-  ReleaseDC(hWnd, hDCSrc);
   return BitmapToPicture(hBmp, hPal);
 }
 
